Test packets written in the PC character set cannot contain the characters that make that set distinctive. A box line, block or Greek letter in an area name, message, bulletin or other packet text is written as a question mark, so a test cannot describe an ordinary PC-set bulletin as the user sees it. Packets and single messages in the PC set should carry such characters as their code page 437 bytes, and the BBS name should too. Latin-1 texts, packets in the other two sets, and characters that the PC set lacks must give the same bytes as today.

The loss happens at the first step of the conversion. inCharset calls text.toLatin1() and only then hands the bytes to toFileCharset, and crLfLines also begins with text.toLatin1(). A character above U+00FF is therefore already a question mark when the character set is first considered. For charset 7 and charset 9 that is unavoidable, because those sets have no byte for it. For charset 8 it is a real gap, because code page 437 has box drawing, blocks and Greek letters.

The program itself already treats these characters as part of a PC-set text. bbsTextToDisplay shows the upper bytes through the whole code page, and displayToBbsText is documented as its exact inverse. The builder takes its texts as the user sees them, so a test author can reasonably expect a box line to go in and come back out. Using displayToBbsText also avoids a second code page table in the test support code, which could drift away from the program's own.

The obvious move is to replace toFileCharset with displayToBbsText for the whole text, but I reject it. toFileCharset changes only six Scandinavian letters and passes every other byte unchanged, so an é in a charset 8 packet is written as 0xE9 today. By its description, displayToBbsText would give that letter its code page 437 byte instead, which is 0x82. Existing tests may rest on the present bytes, so Latin-1 characters must keep going through toFileCharset, and only characters above U+00FF take the new route.

The order of the two conversions matters. The box character ─ is byte 0xC4 in code page 437, and 0xC4 is also the Latin-1 byte of Ä. If I put the PC bytes in first and ran toFileCharset afterwards, that box line would be taken for an Ä and come out as 0x8E. So withPcCharacters works on bytes that are already converted, and overwrites only the positions whose character lies above U+00FF. This relies on one byte per character: toLatin1 yields one for each UTF-16 unit, and toFileCharset promises a result as long as its source.

Take an area name "Ä─" in a charset 8 packet. Under the present lines toLatin1 gives 0xC4 0x3F, and toFileCharset turns that into 0x8E 0x3F, which is a PC Ä followed by a question mark. Under the new lines the same two bytes are computed first. The loop then skips the Ä, looks up the ─ and replaces the second byte, so the result is 0x8E 0xC4. With charset 9 the function returns at its first check, and the name stays 0xC4 0x3F as it is now.

A character that code page 437 lacks, such as the euro sign, has to stay a question mark. displayToBbsText reports it in unheld and returns no text, so the size check fails and the byte from toLatin1 stands. A character outside the basic plane is two UTF-16 units, and each one is looked up separately. Neither half is a character of the set, so both bytes keep their present value and the length of the result does not change either.

Since the positions in the text and in the bytes must agree, line ends have to be settled before the conversion. crLfLines therefore takes and returns a QString, and conversion becomes the last step. In messageFile the final CR LF is now also added to the QString. That gives the same bytes for existing texts, because toFileCharset leaves carriage returns and line feeds alone. The condition for adding it is the same: a text that is not empty and does not already end with CR LF.

Messages need this as much as the packet's other texts do. A message may name its own charset, and the variable set already chooses between that and the packet's charset. Passing set to inCharset means that a single PC-set message inside a charset 9 packet can hold box lines while its neighbours cannot. The header line, sender, recipient and subject go through the same call, so an area name repeated in the message header is converted by the set of that message. The framing bytes 0x01, 0x02 and 0x03 are still added outside the conversion.

The BBS name needs separate care. systemFile writes it with plain toLatin1 and no character set conversion, so an Ä in it is 0xC4 even in a PC-set packet. Sending it through inCharset would change that byte for any test that uses such a name. I call withPcCharacters directly on the Latin-1 bytes instead, which lets a PC-set name hold a box character and leaves its other letters exactly as they are. A short comment has to say why this one text differs.

In write, the textFile lambda has its own copy of the line end replacement and works on bytes that are already converted. It would still give correct results, because no PC character lands on a carriage return or line feed. However, crLfLines now does the same job on a QString, and two opposite orders in one file would invite a mistake with code that depends on positions. I make the lambda take the text, call crLfLines and convert last, so that the INFO, BULLET and NFILE texts follow the same order as the messages.

One character deserves attention. The arrow → is byte 26 in the display functions, and 0x1A is also the byte that messageFile appends at the very end. An arrow in a PC-set message now puts that byte inside the message, where a question mark stands today. That is what a real PC-set text would contain, so I consider it correct, but whether the index stops at the first 0x1A still has to be checked before a test relies on an arrow. The message marker 0x01 cannot arise this way, because the display functions keep that byte as it is and show no symbol for it.

Tests should pin the bytes directly. A charset 8 bulletin "═\n" should be written as 0xCD 0x0D 0x0A, where the present result starts with 0x3F. "Ä─" guards the order of the conversions, and a euro sign guards the fallback. A charset 9 packet with one charset 8 message should show that the message's own set decides, and an é that stays 0xE9 should protect the Latin-1 path. Existing callers pass names such as "Lähettäjä" and "Åke Testaaja", which are pure Latin-1, so what they get does not change.

@@ -3,6 +3,11 @@
  * of an OMEN session. write() builds the five session files in memory and stores them in a
  * directory, and zip() passes the names it returns to the packer. The building methods are const
  * and compute their bytes afresh on each call, so the fields may be changed between calls.
+ *
+ * Every text is written with one byte for each character. In the PC set (8) a character outside
+ * Latin-1 that code page 437 has, such as a box line, a block or a Greek letter, is written as its
+ * byte there. Any other character outside Latin-1 becomes a question mark, as it does in the sets
+ * 7 and 9.
  */
 #include "PacketBuilder.h"
 
@@ -19,17 +24,39 @@
 
 namespace {
 
-QByteArray inCharset(int charset, const QString& text) {
-    return toFileCharset(charset, text.toLatin1());
+// Writes the characters that only the PC set has into bytes, which hold text with one byte for
+// each character. Latin-1 characters keep the byte they have, and so does a character that the PC
+// set lacks; the sets 7 and 9 have no such characters at all.
+QByteArray withPcCharacters(int charset, const QString& text, QByteArray bytes) {
+    if (charset != Charset8)
+        return bytes;
+    CharsetFlags pcSet;
+    pcSet.set8 = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        // Holds no text when the set lacks the character.
+        const BbsText pc = displayToBbsText(pcSet, text.mid(i, 1));
+        if (pc.text.size() == 1)
+            bytes[i] = pc.text.at(0);
+    }
+    return bytes;
 }
 
-QByteArray crLfLines(const QString& text) {
-    QByteArray bytes = text.toLatin1();
+QByteArray inCharset(int charset, const QString& text) {
+    // The PC characters come last: toFileCharset() would take the byte of a box line for the
+    // Latin-1 letter with the same code and convert it once more.
+    return withPcCharacters(charset, text, toFileCharset(charset, text.toLatin1()));
+}
+
+// Works on the text, before its conversion, so that inCharset() sees each character that is
+// written.
+QString crLfLines(QString text) {
     // Existing CR LF is reduced to LF first, since the second replacement would otherwise turn it
     // into CR CR LF.
-    bytes.replace("\r\n", "\n");
-    bytes.replace("\n", "\r\n");
-    return bytes;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -48,7 +75,8 @@
 
 QByteArray OmenPacket::systemFile() const {
     SystemFileContents contents;
-    contents.bbsName = bbsName.toLatin1();
+    // Not inCharset(): the accented letters of the BBS name keep their Latin-1 bytes in every set.
+    contents.bbsName = withPcCharacters(charset, bbsName, bbsName.toLatin1());
     for (const PacketArea& a : areas)
         contents.areas.append({a.number, a.flags, inCharset(charset, a.name)});
     return encodeSystemFile(contents);
@@ -75,16 +103,17 @@
                                    .arg(areaName, reference);
         const QString body = header + m.sender + QStringLiteral(" => ") + m.recipient +
                              QStringLiteral("\n") + m.subject;
-        QByteArray text = crLfLines(m.text);
+        QString text = crLfLines(m.text);
         // An empty text stays empty; a text without a final line end gets one, so that 0x03 starts
         // a line of its own.
-        if (!text.isEmpty() && !text.endsWith("\r\n"))
-            text += "\r\n";
+        if (!text.isEmpty() && !text.endsWith(QLatin1String("\r\n")))
+            text += QLatin1String("\r\n");
+        // The message's own set also decides whether its texts can hold PC characters.
         const int set = m.charset ? m.charset : charset;
         // The control bytes are added outside the conversion: 0x01, header, 0x02, then text and
         // 0x03.
-        bytes += '\x01' + toFileCharset(set, crLfLines(body)) + '\x02' + "\r\n" +
-                 toFileCharset(set, text) + '\x03' + "\r\n";
+        bytes += '\x01' + inCharset(set, crLfLines(body)) + '\x02' + "\r\n" +
+                 inCharset(set, text) + '\x03' + "\r\n";
     }
     bytes += '\x1a';
     return bytes;
@@ -102,17 +131,17 @@
 
 QStringList OmenPacket::write(const QString& dir) const {
     const QDir target(dir);
-    // The text files of the packet have CR LF line ends.
-    auto textFile = [](QByteArray bytes) {
-        return bytes.replace("\r\n", "\n").replace("\n", "\r\n");
+    // The text files of the packet have CR LF line ends; as in the messages, the conversion into
+    // the packet's set comes last.
+    auto textFile = [this](const QString& text) {
+        return inCharset(charset, crLfLines(text));
     };
     const QList<QPair<QString, QByteArray>> files = {
         {systemFileName(sessionId), systemFile()},
         {messageFileName(sessionId), messageFile()},
-        {infoFileName(sessionId),
-         textFile(inCharset(charset, info.join(QLatin1Char('\n')) + '\n'))},
-        {bulletinFileName(sessionId), textFile(inCharset(charset, bulletin))},
-        {newFilesFileName(sessionId), textFile(inCharset(charset, newFiles))},
+        {infoFileName(sessionId), textFile(info.join(QLatin1Char('\n')) + QLatin1Char('\n'))},
+        {bulletinFileName(sessionId), textFile(bulletin)},
+        {newFilesFileName(sessionId), textFile(newFiles)},
     };
     QStringList names;
     for (const auto& [name, bytes] : files) {
